The end-to-end test of the debug overlay should also prove that the overlay stays hidden when nobody presses F3. Today it is checked once, 30 frames after play is touched, and that check does not confirm that a round is running. An overlay that came up by itself a moment later would still pass as opened by the key. We want the same stretch of play covered without the key, with the round confirmed as running.

The test touches play, waits 30 frames, dumps DebugController, presses F3, waits 60 frames and dumps again. It expects OverlayVisible to be false in the first dump and true in the second. Between those two dumps both the key press and 60 frames of play happen, so the change of value is credited to F3 although elapsed time could explain it equally well. In addition, ActiveUI is dumped only at the end, so nothing shows that the round is already running when the overlay is found hidden.

What is missing is a control run: the same start, the same 30 and 60 frames, but no key. At the end of it OverlayVisible must still be false, and ActiveUI must be Game at that same point. The frame counts should match the F3 run, because then the key is the only difference between the two scripts up to the second DebugController dump. I also keep the dump after the first 30 frames, so that a failure shows whether the overlay was up early or appeared during the later 60 frames.

Take an overlay that opens by itself 20 frames after the first dump and ignores F3. The present test reads false, then true, and passes if the meter text and ActiveUI are also as expected. In the control run the second DebugController line would hold true, the search for "OverlayVisible":false would return npos, and EXPECT_NE would fail. With the overlay behaving as intended, the control run reads false, false and Game.

Simply dumping more often before the key in the existing script would be shorter, but it would shift the moment at which F3 is pressed and still leave the 60 frames after it without a comparison. A second process run is slower, yet it compares like with like. Copying the setup for it would mean two versions of the age gate call, the tutorial call and the touch coordinates, which could drift apart. I therefore move the setup and the launch into a helper, RunRound, which takes the remaining script steps as a string. The F3 test passes exactly the steps that it has now, so its script text and its expectations stay as they are.

The helper returns the ProcessResult and leaves the status check to each test. ASSERT_EQ needs a function that returns void, and a failure is easier to place when it is reported in the test that asked for the run. The folder name depends only on the process id, so both tests share it when they run in one process. That is safe, because the helper clears the folder before writing and removes it again after the run. The comment about F3 during the round has to change too, since the shared part no longer presses the key.

The control test should pin down OverlayVisible and ActiveUI only. I do not assert anything about DebugFPS there, because what that component dumps while the overlay is hidden still has to be checked. For the same reason I leave out a second F3 press: these lines do not establish that it closes the overlay again.

@@ -19,23 +19,30 @@
   return output.substr(start, from - start);
 }
 
-TEST(DebugOverlayShipped, F3_ShowsTheConsoleAndTheMeterOverARunningRound) {
+// Starts the shipped scene, enters a round from the main menu and runs the given script steps from there.
+ProcessResult RunRound(const std::string& steps) {
   const auto folder = std::filesystem::temp_directory_path() / ("fairway_overlay_e2e_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The age gate answered, play on the main menu (pixels of the 540 x 960 headless screen) with the tutorial off,
-  // then F3 during the round.
+  // then the steps of the test.
   std::ofstream(folder / "run.script") << "frames 10\ncall UIPrivacyController SubmitPrivacyOverThirteen\nframes "
                                           "10\ncall UIController/Canvas/UITutorial SetTutorialEnabled false\n"
                                           "touch down 1 270 590\nframes 1\ntouch up 1 270 590\nframes 30\n"
-                                          "dump Debug DebugController\n"
-                                          "key f3\nframes 60\n"
-                                          "dump Debug DebugController\ndump Debug DebugFPS\n"
-                                          "dump UIController UIController\n";
+                                       << steps;
   const ProcessResult result = RunProcess(
       std::string(FAIRWAY_GAME_BINARY) + " --headless --data-dir " + (folder / "data").string() + " --scene " +
       FAIRWAY_SOURCE_DIR + "/assets/scenes/Game.json --script " + (folder / "run.script").string() + " 2>&1");
   std::filesystem::remove_all(folder);
+  return result;
+}
+
+TEST(DebugOverlayShipped, F3_ShowsTheConsoleAndTheMeterOverARunningRound) {
+  const ProcessResult result = RunRound(
+      "dump Debug DebugController\n"
+      "key f3\nframes 60\n"
+      "dump Debug DebugController\ndump Debug DebugFPS\n"
+      "dump UIController UIController\n");
   ASSERT_EQ(result.status, 0) << result.output;
   size_t at = 0;
   EXPECT_NE(DumpLine(result.output, "DebugController", at).find("\"OverlayVisible\":false"), std::string::npos)
@@ -47,5 +54,22 @@
       << "the round goes on under the overlay";
 }
 
+// The same frames with the key left out: the overlay comes up because of F3, not because time has passed.
+TEST(DebugOverlayShipped, WithoutF3_TheOverlayStaysHiddenInARunningRound) {
+  const ProcessResult result = RunRound(
+      "dump Debug DebugController\n"
+      "frames 60\n"
+      "dump Debug DebugController\n"
+      "dump UIController UIController\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  size_t at = 0;
+  EXPECT_NE(DumpLine(result.output, "DebugController", at).find("\"OverlayVisible\":false"), std::string::npos)
+      << result.output;
+  EXPECT_NE(DumpLine(result.output, "DebugController", at).find("\"OverlayVisible\":false"), std::string::npos)
+      << result.output;
+  EXPECT_NE(DumpLine(result.output, "UIController", at).find("\"ActiveUI\":\"Game\""), std::string::npos)
+      << result.output;
+}
+
 }  // namespace
 }  // namespace game::testing
